The host slot tests only follow parameter changes through JUCE's listener. The binding registers itself as the processor's reporter instead, and neither that route nor the start and end of a user's gesture is tested here. Please cover a touched parameter reported to a registered reporter, in order and on its current slot, with the JUCE listener left out until the reporter is unregistered. Hosts record automation from these reports.

HostedProcessor has two ways to tell the host about a change. With a HostReporter registered, notifyHostOfParameterChange and the two gesture calls go to that reporter alone; without one they go to JUCE's listeners. The binding registers itself at construction, so the reporter is the route used in a real host. The tests in this file attach a HostRecorder through addListener, and HostRecorder is a juce::AudioProcessorListener that stores parameter changes and no gestures. A mistake in the reporter route, or a gesture sent on the wrong slot, would therefore pass unnoticed here.

I want a small HostReporter beside PreparedCounter that keeps one ordered list of calls, each with its kind and slot, plus the last value. Separate counters for begin, change and end would be shorter, but they could not show that the change falls between the two gesture calls, and that order is what makes a host record one touch. Extending HostRecorder is the other option, but it lives in a shared support header and would still exercise only the listener route. HostReporter asks implementations not to allocate, because the audio thread may call them. This recorder appends to a vector, which is acceptable because the new test makes every change on its own thread, and a comment should say so.

The starting value needs care, because a Parameter setter does nothing when the value stays the same. If parameter 12 happened to start at 0.2, setting it to 0.2 would report nothing. I therefore let the host write 0.8 to slot 12 first, which also checks that a host's own write is not echoed to the reporter. Then I bind parameter 12 to slot 40, so that its id and its slot differ and a report carrying the id cannot pass for a correct one. Parameter::ScopedGesture wraps the next write and guarantees that begin and end pair up.

With 0.2 written inside the gesture, the reporter should hold begin 40, change 40 and end 40, with 0.2 as the last value, while the HostRecorder still counts 0. After setHostReporter (nullptr), writing 0.6 should leave the reporter at 3 calls and give the HostRecorder exactly 1 change, on slot 40. At present no test puts either sequence through a reporter, so neither result is checked. The gesture part relies on BasePlugin's parameterGestureBegin and parameterGestureEnd translating the parameter to its slot, probably with the same lookup as parameterChanged.

The reporter has to be unregistered before it goes out of scope, since the processor keeps only a pointer to it. The test does that before its one ASSERT, so an early return cannot leave that pointer dangling. I leave out a gesture on a parameter that sits behind no slot: the headers do not say what the gesture calls do then, and I do not want to pin down a guess. The new test belongs before the prepare test, which keeps that one last in the file.

@@ -15,6 +15,23 @@
 {
     void pluginPrepared (BasePlugin&) override { ++prepared; }
     int prepared = 0;
+};
+
+// Stands in for the binding: keeps every report in order, with its slot. It allocates, so only
+// tests that make their changes on the test's own thread may use it.
+struct ReportLog : HostReporter
+{
+    void reportParameterChange (int index, float value) override
+    {
+        calls.push_back ({ "change", index });
+        lastValue = value;
+    }
+
+    void reportGestureBegin (int index) override { calls.push_back ({ "begin", index }); }
+    void reportGestureEnd (int index) override { calls.push_back ({ "end", index }); }
+
+    std::vector<std::pair<std::string, int>> calls;
+    float lastValue = -1.0f;
 };
 
 using HostSlots = ProcessorTest;
@@ -113,6 +130,39 @@
     product->removeListener (&host);
 }
 
+TEST_F (HostSlots, ARegisteredReporterHearsATouchInOrderAndInPlaceOfTheListeners)
+{
+    auto product = makeProduct();
+    auto& manager = product->getParameterManager();
+    HostRecorder host;
+    ReportLog reporter;
+    product->addListener (&host);
+    product->setHostReporter (&reporter);
+
+    // The host's own write is not echoed to the reporter either.
+    product->setParameter (12, 0.8f);
+    EXPECT_TRUE (reporter.calls.empty());
+
+    // Bound to slot 40, so that a report carrying the parameter's id would show.
+    product->assignHostParameter (40, manager.getParameter (12));
+    {
+        const Parameter::ScopedGesture touch (manager.getParameter (12));
+        manager.setNormalised (12, 0.2f);
+    }
+    const std::vector<std::pair<std::string, int>> expected { { "begin", 40 }, { "change", 40 }, { "end", 40 } };
+    EXPECT_EQ (reporter.calls, expected);
+    EXPECT_FLOAT_EQ (reporter.lastValue, 0.2f);
+    EXPECT_EQ (host.count(), 0u);
+
+    // Once the reporter is gone, the listeners are told again.
+    product->setHostReporter (nullptr);
+    manager.setNormalised (12, 0.6f);
+    EXPECT_EQ (reporter.calls.size(), 3u);
+    ASSERT_EQ (host.count(), 1u);
+    EXPECT_EQ (host.changes[0].first, 40);
+    product->removeListener (&host);
+}
+
 TEST_F (HostSlots, TwoPreparesBeforeTheMessageLoopGiveOneNotificationAndTheCommandsAreThere)
 {
     auto product = makeProduct();
